When the connect dialog is requested without an owner window, it opens unowned, even if the session knows which window its dialogs belong to. A session operation that opens the dialog itself hits this, and the dialog can then end up behind the environment's window. Such a connect dialog should belong to the session's window. An owner that the caller names must still win, and a session without a window must still get its dialog.

ShowConnectDialog passes its owner argument to the installed entry exactly as it receives it. That is right for a caller that has a window at hand, but provider/session/wc_roots.cpp calls it with nullptr for the owner and *this for the session. The entry then gets no owner, although the session it gets beside it may hold one: IKwScc has GetParentWindow, documented as giving the owner of the call's dialogs, or null when the environment gave none. An unowned dialog is not tied to the environment's window, so it can probably slip behind it while the operation waits for an answer.

I want to settle this in ShowConnectDialog and not in the calling operation. The function already has both the owner and the session, so any later caller that passes null gets the same treatment. The entry would be another possible place, but then whatever part installs a connect dialog would have to repeat the rule. I keep the change to the connect dialog, because it is the one I know a session operation opens without an owner. The options sheet, for example, explicitly allows a null owner and even a null session, so it needs a decision of its own.

A small helper, OwnerFor, makes the choice. A non-null owner is returned at once and the session is not asked. Otherwise the helper calls GetParentWindow and returns the window it gives. Suppose the session's window is W. With owner nullptr, the entry receives nullptr today and will receive W. With owner A, the entry receives A today and will still receive A, whatever W is.

There are two ways to end up without a window. GetParentWindow may succeed and give null, in which case null goes on to the entry as it does now. It may also answer false, and then I return nullptr explicitly and do not trust whatever the call left in the variable. Neither case should stop the dialog, because a missing owner is only a matter of presentation. A false answer does leave its reason in LastErrorText, as IKwScc documents for its bool operations; I accept that, since the dialog still opens. The lookup sits in the call to the entry, so it happens only when an entry is installed. Without one, ThrowNotAvailableYet is reached as before and the session is not touched.

A test should install a connect entry that records its owner, and use a session whose GetParentWindow can be set up. It should pin down four cases: a null owner with a session window, a given owner that differs from the session window, a session that gives null, and a session that answers false. In the last two the entry must still be called, with a null owner. It remains to be checked that no existing test of the calling operation expects a null owner while the session has a window.

@@ -26,6 +26,19 @@
         installed = given;
 }
 
+// The window a dialog of the session belongs to: the caller's when it names one, else the one the
+// environment gave the session. A session operation that shows a dialog by itself has no window at
+// hand, and a dialog without an owner can end up behind the environment's window.
+HWND OwnerFor(HWND owner, IKwScc& session) {
+    if (owner != nullptr)
+        return owner;
+    HWND window = nullptr;
+    // No window is no reason to fail: the dialog is then shown without an owner.
+    if (!session.GetParentWindow(window))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 // One lock spans the whole update, so a reader sees the table either before or after it, not half
@@ -41,9 +54,11 @@
     Replace(Installed.CommitMessageDialog, entries.CommitMessageDialog);
 }
 
+// A null owner stands for the session's own window. The session is asked for it only when there is
+// an entry to give it to.
 int ShowConnectDialog(HWND owner, IKwScc& session, ConnectDialogData& data) {
     if (auto entry = Entries().ConnectDialog)
-        return entry(owner, session, data);
+        return entry(OwnerFor(owner, session), session, data);
     // Reached only while no entry is installed. The call has to throw, since no return value
     // follows it; the other Show functions end the same way.
     ThrowNotAvailableYet("The connect dialog");
